Inverted drawing (`PenMode::NotXor`) on an 8-bit image goes wrong when the colour table does not have exactly 2, 16 or another power-of-two number of entries: pixels can get an index that has no colour. A pixel whose index already lies past the table is also not restored when the figure is drawn a second time, which breaks rubber bands.

NotXor should turn every table index into another valid index or leave it alone, and drawing twice must restore every pixel. Indices without a table entry should stay untouched. Results for table indices that already land inside the table must not change.

I start with what `Apply` does for an 8-bit image in NotXor mode. Each covered pixel becomes `~(p[i] ^ value) & indexMask_`, and the comment beside it claims that the mask keeps the result inside the table. That claim holds only when the table has exactly `indexMask_ + 1` entries. The constructor grows the mask through 1, 3, 7 and so on until it covers the last index, so for most other sizes the mask is larger than the last index.

A table of 5 entries shows the first fault. The loop in the constructor ends with a mask of 7, while the valid indices are 0 to 4. With a pen value of 0, a pixel of 1 becomes `~1 & 7`, which is 6. There is no entry 6, and `ColorOfValue` reads such an index as black whatever the table holds. A second pass gives `~6 & 7`, which is 1 again, so this pixel is restored, but between the two passes the image holds an index without a colour.

The second fault concerns pixels that are already past the table. An image can arrive with such data, because `ValueAt` and `Apply` work on the stored bytes as they are. Take a 16-entry table with mask 15, a pixel of 200 and a pen value of 5. The first pass gives 2, because the mask throws away the upper four bits. The second pass gives 8. The pixel has silently changed from 200 to 8, although the canvas promises that a figure drawn twice in NotXor mode leaves every pixel as it was.

Both faults have the same cause: the formula is a bijection on the range 0 to `indexMask_`, and that range is neither the set of table entries nor the set of bytes that a pixel can hold. What I need is a mapping that is its own inverse on all 256 byte values and that sends table entries only to table entries.

One tempting repair is to clamp the result or to take it modulo the table size. Either would keep the index valid, but two different pixels could then end up with the same index, and the second pass could not tell them apart. That would break the restoring property, which matters more here than the exact colour of the band.

Another simple repair is to leave a pixel alone whenever its result falls outside the table. That is its own inverse, but with 5 entries and pen value 0 it would make the band invisible on indices 0, 1 and 2. If one of those is the background, the user sees no rubber band at all. I therefore want the unmatched indices to exchange places with each other instead.

So I compute a partner for each index. If the existing formula lands inside the table, the partner is that result, and since the formula is symmetric, the partner points back. The remaining table indices are collected and paired from the two ends inwards, which is symmetric too. Every index past the table keeps itself as its partner. The result is a 256-byte map built by `NotXorPartners`, and the pixel loop becomes a plain load from that map.

An odd number of unmatched indices means that one of them has to stay as it is. I choose the pen's own index for this. When the mask is larger than the last index and the pen value is a table index, the formula sends the pen's index to the mask itself, so the pen's index is always among the unmatched ones. Leaving it alone only means that a colour drawn over itself does not show, which is the least harmful place for the gap.

Going back to the 5-entry table with pen value 0, indices 3 and 4 already swap under the present formula and continue to do so. Indices 0, 1 and 2 are unmatched, and three is odd, so 0 stays and 1 swaps with 2. The pixel of 1 now becomes 2 on the first pass and 1 on the second, and it never leaves the table. In the 16-entry example with pen value 5, the pixel of 200 stays 200 on both passes, while a pixel of 3 still becomes 9 as it does today.

For tables of 2, 4, 16 or 256 entries, and for every other size equal to the mask plus one, the formula never leaves the table. No index is then unmatched, and the results for valid pixels are identical to the present ones. This matters because the program's fixed palette and its 16-colour table have 256 and 16 entries, so pictures that use them and hold only valid indices see no difference.

The very small tables need a check. A table with one entry has mask 1, so today index 0 becomes 1, which does not exist. Under the map, 0 is the only unmatched index and it stays 0, since there is nothing else to show. With an empty table no index has an entry, so NotXor leaves every pixel alone, where today the mask reduces each pixel to 0 or 1. I also limit the entry count to 256, because a byte cannot address more.

The map depends on the pen value, the mask and the table size, and all three are fixed for the whole call. I can therefore build it once before the span loop, and only when the target is `Indexed8` and the mode is NotXor. The canvas passes one value for all the spans of a pen or brush figure, so the cost is one short pass over 256 entries per figure. The plain write with `memset` and the 24-bit and 32-bit branches do not need the map at all.

I keep `indexMask_` and its loop, because the formula still decides the partner wherever it can. The comments need to become accurate, though: the one in the loop makes the false claim, and the one at the mask should say that the mask can reach past the last entry. The note in `ColorOfValue` about indices past the table is a good place to record that NotXor does not produce them from table entries. The signature of `Apply` stays the same, so callers are not affected. The header describes NotXor as NOT(pixel XOR value), which is no longer exact for unmatched indices, and that wording should be followed up separately.

Tests should pin down the property rather than one pairing. For table sizes such as 1, 3, 5, 16, 20 and 256, and for every pen index in the table, one NotXor pass over all table indices should give only table indices, and a second pass should restore the row. A row with bytes past the table should come through both passes unchanged. Exact values are worth checking for 16 entries, where pixel 3 with value 5 gives 9, and for 5 entries with value 0, where 3 gives 4 and 1 does not stay 1.

@@ -4,11 +4,13 @@
  * images it also copies the colour table, derives the NotXor mask and builds an IndexMatcher. The
  * matcher maps colours to indices, through a program lookup or a remembered nearest search.
  * ValueOf and ColorOfValue convert between colours and stored values, while ValueAt, SetValue and
- * Apply read and write those values.
+ * Apply read and write those values. On 8-bit images a NotXor pen swaps the indices of the colour
+ * table in pairs, so it makes no index without a colour and a second pass restores every pixel.
  */
 #include "platform/raster/raster_pixel_target.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -65,6 +67,53 @@
   return static_cast<uchar>(best);
 }
 
+namespace {
+
+// One stored index for each value that a byte of an 8-bit image can hold.
+using IndexMap = std::array<uchar, 256>;
+
+// What a NotXor pen of the given value makes of each stored index. The map is its own inverse,
+// partners[partners[i]] == i, so a figure drawn twice restores every pixel, and it takes an index
+// of the table only to an index of the table.
+//
+//  - Where NOT(index XOR value), cut to mask, is an entry of the table, that entry is the partner.
+//    This covers the whole table if it has mask + 1 entries.
+//  - The entries whose result lies past the table are swapped among themselves.
+//  - Indices past the table have no colour to invert and stay as they are.
+IndexMap NotXorPartners(uint value, uint mask, qsizetype tableSize) {
+  IndexMap partners;
+  for (int i = 0; i < 256; ++i) partners[i] = static_cast<uchar>(i);
+
+  // A byte reaches no entry after the first 256.
+  const uint entries = static_cast<uint>(std::min<qsizetype>(256, tableSize));
+  std::vector<uint> unpaired;
+  for (uint i = 0; i < entries; ++i) {
+    const uint partner = ~(i ^ value) & mask;
+    if (partner < entries) {
+      partners[i] = static_cast<uchar>(partner);
+    } else {
+      unpaired.push_back(i);
+    }
+  }
+
+  // Of an odd number one entry must stay as it is. The pen's own index is the best choice, because
+  // a colour drawn over itself is where a missing inversion matters least. It is always unpaired
+  // when anything is: its result is the mask itself, which then lies past the table.
+  if (unpaired.size() % 2 != 0) {
+    const auto own = std::find(unpaired.begin(), unpaired.end(), value);
+    if (own != unpaired.end()) unpaired.erase(own);
+  }
+
+  // The rest is swapped from both ends inwards. Example with 5 entries, mask 7 and value 0: 3 and 4
+  // are partners by the formula, 0 stays, and 1 and 2 become partners here.
+  for (size_t i = 0; i < unpaired.size(); ++i) {
+    partners[unpaired[i]] = static_cast<uchar>(unpaired[unpaired.size() - 1 - i]);
+  }
+  return partners;
+}
+
+}  // namespace
+
 PixelTarget::PixelTarget(QImage& image) {
   kind_ = TargetKindOf(&image);
   if (kind_ == TargetKind::None) return;
@@ -80,7 +129,9 @@
     table_ = image.colorTable();
     indexMask_ = 1;
     // The mask grows 1, 3, 7, … up to 255 until it covers size − 1. A 16-entry table stops at 15,
-    // because 15 + 1 < 16 fails; a table of 0, 1 or 2 entries keeps 1.
+    // because 15 + 1 < 16 fails; a table of 0, 1 or 2 entries keeps 1. For other sizes the mask can
+    // reach past the last entry, as 7 does for 5 entries, so the mask alone does not keep NotXor
+    // inside the table; NotXorPartners does.
     while (indexMask_ < 255 && static_cast<qsizetype>(indexMask_) + 1 < table_.size()) {
       indexMask_ = indexMask_ * 2 + 1;
     }
@@ -97,7 +148,8 @@
 
 QRgb PixelTarget::ColorOfValue(uint value) const {
   if (kind_ == TargetKind::Indexed8) {
-    // An index past the table reads as black; table entries are returned opaque.
+    // An index past the table reads as black; table entries are returned opaque. NotXor drawing
+    // never turns an entry of the table into such an index.
     return value < static_cast<uint>(table_.size()) ? (table_[value] | 0xFF000000u) : kBlack;
   }
   return value | 0xFF000000u;
@@ -141,6 +193,12 @@
 
 void PixelTarget::Apply(const std::vector<Span>& spans, uint value, PenMode mode) {
   const bool notXor = mode == PenMode::NotXor;
+  // The partners depend on the pen and the table only, so one map serves all spans. Plain writes
+  // and the 24- and 32-bit targets do not use it.
+  IndexMap partners{};
+  if (notXor && kind_ == TargetKind::Indexed8) {
+    partners = NotXorPartners(value, indexMask_, table_.size());
+  }
   for (const Span& span : spans) {
     uchar* row = Row(span.y);
     // x1 is inclusive, so a span with x0 equal to x1 covers one pixel.
@@ -151,9 +209,9 @@
         if (!notXor) {
           std::memset(p, static_cast<int>(value), static_cast<size_t>(count));
         } else {
-          // The mask keeps the result inside the table. Example with mask 15, pixel 3 and value 5:
-          // 3^5 is 6, and ~6 & 15 is 9.
-          for (int i = 0; i < count; ++i) p[i] = static_cast<uchar>(~(p[i] ^ value) & indexMask_);
+          // Example with 16 entries, pixel 3 and value 5: 3^5 is 6, and ~6 & 15 is 9. Drawn again,
+          // 9 gives 3. A pixel of 200 has no entry in that table and stays 200.
+          for (int i = 0; i < count; ++i) p[i] = partners[p[i]];
         }
         break;
       }
